In the shell contract tests, a test that stops early on a fatal failure can leave its message-only window or its named mutex behind for the rest of the process. Later tests then share a log and a message queue with a stale window, and a repeated run finds the mutex name already taken. In the posted-message test, a failed post also makes the run wait forever for a message that never comes. A failing step should be reported once, release the windows and mutex that its test holds, and let the run continue.

These tests pair creation and release by hand. A test calls NewMessageWindow, checks the result with ASSERT_NE, and is expected to reach its own DestroyWindow later. That works as long as every fatal check passes. In GoogleTest, a failed ASSERT returns from the test body at once, so any release written below it never runs. The passing path is therefore fine, and the problem is confined to the failing one.

The hotkey test shows this most plainly. It creates first, then second, and only then asserts that both are non-null. Suppose first is a valid window and second is nullptr. Under the present lines, ASSERT_NE(second, nullptr) returns, and first stays alive until the thread ends. With a guard on each window, the same return runs both destructors: the one for second sees nullptr and does nothing, and the one for first finds a live window and destroys it.

A stale window matters here because the windows share one class, one procedure and one log, and because the posted-message test calls GetMessageW with a null window filter. Any message that reaches a leftover window of this thread could therefore turn up in a later test's log or be retrieved by that call. A reader would then chase a second failure whose real cause lies in an earlier test. These tests also run on machines where the printed output is all a maintainer gets, so misleading follow-up failures are expensive.

The mutex test has the same gap with a more direct consequence. It expects GetLastError to be 0 after the first CreateMutexW, which holds only if the name is new. If the test stops between that call and CloseHandle(first), probably at a fatal check on the second handle, the first handle keeps the name alive. When the tests are repeated in the same process, the first CreateMutexW then reports ERROR_ALREADY_EXISTS, which is 183, instead of 0. With a guard on first, the early return closes the handle and the next repetition starts with a free name.

The posted-message test has a worse failure mode. EXPECT_TRUE around PostMessageW is not fatal, and neither is EXPECT_GT around the first GetMessageW. If the post fails, the only thing pending is the quit, so that first call returns 0 with WM_QUIT in the record. EXPECT_GT records a failure, but the test goes on to a later GetMessageW that is meant to receive the quit. The quit has already been taken and nothing else is queued, so on a real desktop that call probably blocks forever and the whole run hangs.

Making the first retrieval an ASSERT_GT resolves this. In the failed-post example, the value 0 stops the test right there, after the quit has left the queue, so no later test inherits it. A return of -1 also stops the test, which is reasonable, because the checks on message that follow would be meaningless. When the post succeeds, the call returns a value greater than 0 and the test proceeds as before. The fatal check does add one more early return, which is another reason for this test to have a guard on its window.

I considered calling DestroyWindow or CloseHandle by hand before each fatal check. That repeats the cleanup at every exit, and the next ASSERT someone adds would silently reopen the gap. Turning the fatal checks into EXPECT is no better, since the later steps would then run on null handles and bury the first failure under others. A destructor covers the exits that exist now as well as those added later, and it leaves the order of the checks alone.

The two guards differ slightly because the resources do. A test may destroy its window itself, and IsWindow answers whether it still exists, so WindowGuard asks that and does nothing if the window has gone. There is no comparable question for a kernel handle, and a closed handle's value may be given to a new object. HandleGuard therefore has its own Close, which clears the stored handle before calling CloseHandle. The mutex test still checks the BOOL result through EXPECT_TRUE.

The last error needs care, since the mutex test reads it shortly after creating the handle. The guard's constructor only stores a value and calls no platform function, so GetLastError still reports what CreateMutexW set. Both guards delete their copy operations, because a copy would release the same resource twice. In the hotkey test the guards run in reverse order of declaration, second before first, and neither depends on the other.

On a passing run nothing observable should change: the explicit DestroyWindow calls stay, and each window guard adds just one IsWindow call that answers false. Exercising the failing path would need a platform call that refuses on demand, and I would not add such a switch for this. What the existing tests should keep pinning down is that first is closed exactly once, that the name then survives through the second handle, and that the posted message arrives before the quit.

@@ -41,6 +41,44 @@
 HWND NewMessageWindow() {
   return contract::NewTestWindow(kClassName, LoggingProc, NUVREL_TEXT("contract"), 0, HWND_MESSAGE);
 }
+
+// Destroys the window when a fatal failure ends the test before its own DestroyWindow. A window
+// left behind would share the log and this thread's message queue with the tests that follow.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() {
+    // Already gone when the test got as far as destroying it.
+    if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The same for a kernel handle. A test that closes the handle itself does so through Close(),
+// because a closed handle's value may be given to a new object and must not be closed again.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ != nullptr) Close();
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // CloseHandle's own answer, for the test to check.
+  BOOL Close() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Index of the first occurrence, or -1 when the message never came. With a log of {WM_NCCREATE,
 // WM_CREATE}, WM_CREATE gives 1 and WM_DESTROY gives -1.
@@ -100,6 +138,7 @@
 TEST(ShellContract, CreationAndDestructionReachTheProcedureInsideTheCalls) {
   Log().clear();
   HWND window = NewMessageWindow();
+  const WindowGuard guard(window);
   ASSERT_NE(window, nullptr);
   // A copy, because the shared log is cleared before the destruction below.
   const std::vector<UINT> created = Log();
@@ -129,6 +168,7 @@
 
 TEST(ShellContract, PostedMessagesComeFirstThenQuitEndsGetMessage) {
   HWND window = NewMessageWindow();
+  const WindowGuard guard(window);
   ASSERT_NE(window, nullptr);
   // Asked for before the post on purpose: WM_QUIT is handed out only once no posted message is
   // waiting, so the later post still arrives first.
@@ -136,8 +176,11 @@
   EXPECT_TRUE(PostMessageW(window, WM_USER + 7, 1, 2));
 
   MSG message{};
-  // Greater than 0 rather than nonzero, since GetMessageW returns -1 on an error.
-  EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  // Greater than 0 rather than nonzero, since GetMessageW returns -1 on an error. Fatal, because
+  // after a failed post this call already takes the quit, and the next GetMessageW would then
+  // wait forever.
+  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0)
+      << "the posted message did not come before the quit";
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.message, WM_USER + 7);
   EXPECT_EQ(message.wParam, 1u);
@@ -156,7 +199,9 @@
 
 TEST(ShellContract, HotkeyCombinationIsHeldUntilGivenBack) {
   HWND first = NewMessageWindow();
+  const WindowGuard first_guard(first);
   HWND second = NewMessageWindow();
+  const WindowGuard second_guard(second);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
@@ -205,6 +250,8 @@
   // a new name, so a caller need not clear it first.
   SetLastError(12345);
   HANDLE first = CreateMutexW(nullptr, TRUE, kName);
+  // Left open by an early end, this handle would keep the name taken for a repeated run.
+  HandleGuard first_guard(first);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
 
@@ -216,7 +263,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
   // The name lasts while any handle to it is open.
-  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(first_guard.Close());
   // The second handle alone keeps the name alive here.
   HANDLE third = CreateMutexW(nullptr, FALSE, kName);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
